The score file length tests cover an empty file and lengths around 48 bytes, but no file that ends inside or right after the first score, or right before the last day. Please cover these short lengths too, so that a truncated score file is known to keep the bytes it has and read as zero beyond them.

`ScoreFileLengthTest` runs with lengths 0, 47, 48 and 60. Each case states its expected `day[2]`, but the expected `score[0]` is worked out in the test body as `GetParam().length >= 4 ? 0x04030201 : 0`. That rule holds for the four present lengths, yet it is wrong for a file of one to three bytes. A partly present field keeps the bytes it has, as the existing 47-byte case shows for `day[2]`, which reads as 0x002f2e2d.

With length 3, the file holds 01, 02, 03. The present condition would expect `score[0]` to be 0, whereas the value read should be 0x00030201, because only the top byte is missing. With length 4 the field is complete and reads as 0x04030201 under either form. So I cannot simply add a 3-byte case to the list: the expectation has to change with it.

I could extend the ternary with a branch for short files, or compute the value from the bytes in a loop. Both would repeat decoding logic inside the test, where a mistake could hide. The struct already carries a literal `lastDay`, so a literal `firstScore` beside it follows the same pattern and leaves the loop with two plain comparisons. Every existing case then has to state its first score: 0 for the empty file and 0x04030201 for 47, 48 and 60 bytes, which is exactly what the condition gives them today.

The new lengths are 3, 4 and 44. Lengths 3 and 4 pin both sides of the first field's end. Length 44 stops right before `day[2]`, which starts at offset 44, so that field must read as 0 while `score[0]` is intact. The save at the end of the test runs for these cases as well, so each short file should also come back as a full 48-byte table. The comment above the list names the lengths it covers, so it has to describe the new ones too.

@@ -108,6 +108,10 @@
 
 struct FileLengthCase {
     int length;
+    // score[0] fills the first four bytes of the table, offsets 0 to 3, low byte first. With 4 bytes
+    // or more these hold 01, 02, 03, 04 and read as 0x04030201; with 3 the top byte is missing and
+    // reads as 0.
+    int firstScore;  // score[0] as read
     // day[2] fills the last four bytes of the table, offsets 44 to 47, low byte first. With 48
     // bytes these hold 2d, 2e, 2f, 30 and read as 0x302f2e2d; with 47 the top byte is missing and
     // reads as 0.
@@ -133,7 +137,7 @@
     ASSERT_TRUE(LoadScoreTables(game));
     for (const ScoreTable* table : {&game.normalTable, &game.hardTable, &game.kusomuzuTable}) {
         EXPECT_EQ(table->day[2], GetParam().lastDay);
-        EXPECT_EQ(table->score[0], GetParam().length >= 4 ? 0x04030201 : 0);
+        EXPECT_EQ(table->score[0], GetParam().firstScore);
     }
     // The next save leaves exactly the 48 bytes of the table.
     ASSERT_TRUE(SaveScoreTable(game, kNormalMode));
@@ -147,11 +151,16 @@
     EXPECT_EQ(saved, expected);
 }
 
-// The lengths sit around the limit: empty, one byte short, exact and too long.
+// The lengths sit around the ends of the first field (empty, 3 and 4 bytes), at the start of the
+// last one (44) and around the limit: one byte short, exact and too long.
 INSTANTIATE_TEST_SUITE_P(Lengths, ScoreFileLengthTest,
-                         ::testing::Values(FileLengthCase{0, 0}, FileLengthCase{47, 0x002f2e2d},
-                                           FileLengthCase{48, 0x302f2e2d},
-                                           FileLengthCase{60, 0x302f2e2d}));
+                         ::testing::Values(FileLengthCase{0, 0, 0},
+                                           FileLengthCase{3, 0x00030201, 0},
+                                           FileLengthCase{4, 0x04030201, 0},
+                                           FileLengthCase{44, 0x04030201, 0},
+                                           FileLengthCase{47, 0x04030201, 0x002f2e2d},
+                                           FileLengthCase{48, 0x04030201, 0x302f2e2d},
+                                           FileLengthCase{60, 0x04030201, 0x302f2e2d}));
 
 TEST_F(StartupTest, FailedSaveKeepsTheOldFileAndNamesIt) {
     // Filled with 7 so that the old contents cannot be mistaken for the table being saved.
